The DevTools message fuzzer never exercises the reader that describes what a page script threw, although that reader handles text a page fully controls. Fuzz it with replies and event parameters, and with each UTF-8 input as a thrown error's description, so crashes and contradictory answers surface.

`read_reply` currently passes a JSON value through `evaluate_result`, `result_of` and two `text_member` lookups, but not through `exception_description`. That function is declared beside the others as a reader of a whole `Runtime.evaluate` reply, and it does the most text work of the group, because it strips the stack frames that the page's engine appends to an error's description. A page can throw an error with any message, so this is input worth fuzzing.

Calling it from `read_reply` is the natural first step, since the event loop already sends `ev.params` through there. It also allows a useful cross-check. By their documented contracts, `exception_description` answers only when the reply reports an exception, and `evaluate_result` turns such a reply into an object with an "error" member. If the first answers and the second does not give that object, the two readers disagree. For `{"result":{"exceptionDetails":{"text":"Uncaught"}}}`, the present lines only write `{"error":"Uncaught"}`. The new lines also obtain "Uncaught" from the other reader and check that the two agree.

That alone would rarely reach the frame stripping, because a mutated input has to form several nested members by chance. I therefore also build a reply whose `exception.description` is the input text itself, with "Uncaught" as the details' text. An input of `Error: boom`, followed by a new line and `    at f`, is not JSON, so it cannot describe an exception by itself. In the built reply it should come back as `Error: boom`, while `evaluate_result` gives `{"error":"Uncaught"}`. I place this after the event loop, where the text should already have passed the UTF-8 check that a text frame needs.

The checks have to hold for every input, so I assert only what the contract supports. An answer must exist, even for an empty description, because "Uncaught" is there as a fallback. The answer must also be valid UTF-8, since cutting whole frames off valid text should not split a character. I don't require the answer to be a prefix of the input: the fallback text is a legitimate answer, and the contract does not say exactly how frames are cut. No extra round trip to the browser is needed, so the added cost per input should be small.

@@ -108,8 +108,13 @@
 };
 
 void read_reply(const Json& reply) {
-  if (auto value = quillet::event::evaluate_result(reply)) {
+  const auto value = quillet::event::evaluate_result(reply);
+  if (value) {
     (void)quillet::json::write(*value);
+  }
+  if (quillet::event::exception_description(reply).has_value()) {
+    // What one reader describes as thrown, the other must answer as an error.
+    FUZZ_CHECK(value && value->is_object() && value->contains("error"));
   }
   if (const Json* result = quillet::event::result_of(reply)) {
     FUZZ_CHECK(result->is_object());
@@ -151,5 +156,17 @@
     read_reply(ev.params);
     (void)quillet::event::text_member(ev.params, "frameId");
   }
+
+  // The text as the description of what a page script threw. The details carry
+  // a text to fall back on, so there is always an answer, and cutting off the
+  // stack frames must not split a character.
+  Json thrown;
+  Json& details = thrown["result"]["exceptionDetails"];
+  details["text"] = "Uncaught";
+  details["exception"]["description"] = std::string(text);
+  read_reply(thrown);
+  const auto reason = quillet::event::exception_description(thrown);
+  FUZZ_CHECK(reason.has_value());
+  FUZZ_CHECK(quillet::is_valid_utf8(*reason));
   return 0;
 }
